When a word is added to a notebook, its phonetic is stored exactly as the caller hands it over. A phonetic that arrives without its square brackets, with just one of them, or not at all produces an entry in which word, phonetic and meaning run together. Readers look for the brackets to tell these parts apart, so such an entry cannot be split correctly later. Please make appending accept these phonetics and store them properly bracketed, with an empty pair when there is no phonetic. Phonetics that already carry both brackets must be stored as they are today.

vcFullAppendNotebook builds an entry by joining the word, the phonetic and the meaning, and then adds the closing 00. Nothing else separates the three parts, so the square brackets around the phonetic are the only marks that show where the word ends and where the meaning starts. The comment beside that code says so itself: no brackets are added, the phonetic must bring its own, and the readers search for them. A caller that passes a bare phonetic gets no error. It gets an entry whose parts can no longer be told apart.

Take the word "apple", the phonetic "9pl" and the meaning "fruit", appended to a new notebook. Today the data file receives 00, the text apple9plfruit and 00. No reader can recover the word from that. With the brackets supplied during the append, the same call stores 00, apple[9pl]fruit and 00, which is also what a caller that passes "[9pl]" gets.

The case without any phonetic is less obvious. platform::codepage::fromC turns a null pointer into an empty text, so for the word "plum" with a null phonetic and the meaning "[n.] fruit" the stored text is plum[n.] fruit. The first bracket pair then belongs to the meaning, and a reader probably takes n. for the phonetic. Storing plum[][n.] fruit avoids that, because the empty pair comes first. Existing callers already pass "[]" for a word without a phonetic, so the empty pair is an established form and not a new one.

I considered rejecting a phonetic without brackets with -1. That would turn calls that succeed today into failures, and every caller would still have to do the same small piece of string work. Teaching the readers to cope with missing brackets is not possible in general, since apple9plfruit contains no information about where to split. The append is the last point at which the three parts are still separate, so the brackets belong there.

The helper must not disturb input that is already correct. It looks for the first "[" and then for a "]" after it, and it adds only the bracket that is missing. "[9pl]" and "[]" have both and come back byte for byte. "[9pl" gains its closing bracket and "9pl]" gains its opening one, so both become "[9pl]". Simply wrapping everything in a pair would turn "[9pl]" into "[[9pl]]", which would break the calls that work now. I also do not insist that the brackets stand at the very ends, because a phonetic with text outside its pair is stored unchanged today and should stay so.

The order of the brackets matters as well. A "]" that stands in front of the "[" does not close it, which is why the second search starts behind the opening bracket when there is one. For the odd input "]x[" the result is "]x[]", which at least contains an ordered pair. The search compares bytes, as the readers probably do too. In ANSI text the second byte of a Chinese character can have the same value as a bracket, but phonetics such as "9pl" and "p/2" are plain ASCII, so I accept that limit.

The offsets need no attention. The offset of a new entry comes from dataBefore, the length of the data file before the append, so up to two extra bytes in the entry do not shift it. Entries that are already stored without brackets are not rewritten, because their parts cannot be separated any more.

A test should append with "9pl", "[9pl", "9pl]" and a null phonetic, and compare the bytes of the data file: the first three must all give apple[9pl]fruit between the 00 bytes, and the last one must give apple[]fruit. One more append with "[9pl]" should pin down that a complete phonetic is stored without a second pair. The comment that now demands brackets from the caller becomes false, so it has to change too, and the description at the top should mention the brackets as part of the entry.

@@ -1,6 +1,7 @@
 // The notebook files in their short form: a data file that starts with one 00
-// and holds word, phonetic and meaning followed by 00 per entry, its index of
-// offsets and its tag file.
+// and holds word, phonetic in square brackets and meaning followed by 00 per
+// entry, its index of offsets and its tag file. Brackets that the caller leaves
+// out are supplied when the entry is appended.
 #include <QString>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
 // Without a line break find_first_of gives npos, and substr then takes the whole text.
 std::string firstLine(std::string_view text) {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The phonetic as an entry stores it: with a "[" and a "]" after it, since these are the only marks
+// between word, phonetic and meaning. Only what is missing is added: "9pl", "[9pl" and "9pl]" all
+// give "[9pl]", an empty text gives "[]", and a text that has both comes back unchanged.
+std::string bracketed(std::string_view phonetic) {
+    const std::size_t open = phonetic.find('[');
+    // A "]" in front of the "[" does not close it, so the search starts behind the "[".
+    const std::size_t close = phonetic.find(']', open == std::string_view::npos ? 0 : open + 1);
+    std::string text;
+    if (open == std::string_view::npos) text += '[';
+    text += phonetic;
+    if (close == std::string_view::npos) text += ']';
+    return text;
 }
 
 // The error code keeps remove from throwing; a file that is missing or cannot be removed is passed
@@ -75,6 +90,9 @@
     return appendBytes(path, std::string(values * 4, '\0')) < 0 ? -1 : 0;
 }
 
+// The phonetic may come with or without its square brackets; a null or empty one is stored as "[]",
+// so that a "[" in the meaning is not the first one after the word. With firstLineOnly set, the
+// meaning ends before its first line break.
 CVN_EXPORT int CVN_STDCALL vcFullAppendNotebook(const char* indexPath, const char* word, const char* meaning,
                                                 const char* phonetic, int firstLineOnly) {
     if (!indexPath) return -1;
@@ -100,9 +118,9 @@
     const std::int32_t offset = fresh ? 0 : static_cast<std::int32_t>(dataBefore - 1);
     std::string entry = fresh ? kZero : std::string();
     entry += platform::codepage::fromC(word);
-    // No brackets are added here, so the phonetic must bring its own "[" and "]", which the
-    // readers search for.
-    entry += platform::codepage::fromC(phonetic);
+    // The readers search for "[" and "]" to split the entry, and this is the last place where the
+    // three parts are still apart, so missing brackets are added here.
+    entry += bracketed(platform::codepage::fromC(phonetic));
     const std::string_view text = platform::codepage::fromC(meaning);
     entry += firstLineOnly ? firstLine(text) : std::string(text);
     entry += kZero;
